Resolving the global light should recognise effects that already follow it. Today a drop or inner shadow offset straight down by (0, 10) under a light at 90 degrees comes back as a new object, because rounding puts a tiny fraction in dx. A bevel stored at -pi is likewise replaced under a light at 180 degrees, although both name one direction. Callers detect a change by identity, so they see changes that nobody made. Followers whose direction equals the light's, up to rounding or whole turns, should come back as the same object with their stored values; real changes must still resolve as before.

resolveGlobalLight promises identity: when a follower already matches the light, the caller gets the same pointer back. The test behind that promise is exact floating-point equality. The bevel compares its stored angle with the light's angle converted to radians, and both shadows compare their stored offset with one freshly built by shadowOffsetFor. That offset goes through hypot, cos and sin, so an offset that is right by any practical measure can still miss by the last few bits.

The plainest case is a light straight above. Take a drop shadow with offset (0, 10) and a light at 90 degrees. The length is 10, and std::cos of the double nearest to pi / 2 is about 6.1e-17 and not zero, so shadowOffsetFor returns roughly (-6.1e-16, 10). The present comparison finds that this differs from (0, 10) and calls copyWith. With a tolerance, the gap between the two offsets is about 6.1e-16 pixels and the permitted gap is 1e-9 times 10, which is 1e-8, so the original pointer comes back and dx stays exactly 0.

The bevel has a related gap of its own. Its angle is a plain number of radians, so -pi and pi are different values for one direction. A bevel stored at -pi with altitude 30, under a light at 180 degrees and altitude 30, is copied today just to turn -pi into pi. If I reduce the difference with std::remainder over a full turn, it becomes zero and the bevel is returned untouched. Shadows need no such step, because an offset carries no count of turns. Keeping the stored -pi is safe as long as the bevel painter uses the angle only through its sine and cosine, which it probably does, but that still has to be checked.

I considered snapping the sine and cosine at quarter turns inside shadowOffsetFor instead. That would cure the 90 degree case, but it would leave the same rounding problem at 120 or 45 degrees, and it would change the numbers that function returns to its other callers. Loosening Offset's operator== is worse, since that type is compared exactly everywhere by design. The question of whether an effect already matches belongs to this resolution step, so the tolerance belongs here too, and the values written on a real change stay as they are.

One tolerance can serve both kinds of effect if it is expressed in radians. For two offsets of equal length, the distance between their end points is close to the length times the angle between them, so multiplying 1e-9 by the length gives the matching bound in pixels. A fixed bound in pixels would instead be strict for long offsets and lax for very short ones. At 1000 pixels the bound is a millionth of a pixel, which nobody can see, while rounding error in the trigonometry is smaller still by several orders of magnitude.

A shadow of zero length must keep coming back as the same object. Its gap is zero and its bound is zero, so the comparison has to be <= and not <. The signed zeros that the present comment mentions do no harm, because hypot of them is zero, but the comment has to explain the new reason. Altitude stays an exact comparison: it is copied from the light without arithmetic, so it picks up no rounding. If only the altitude differs, the copy still receives both the light's angle and its altitude.

A small but deliberate move of the light must still count. Going from 90 to 90.001 degrees turns the direction by about 1.7e-5 radians, which moves a 10 pixel shadow by about 1.7e-4 pixels, far beyond the 1e-8 bound, so it is copied. Errors cannot pile up over repeated calls either, because each comparison is made against the light's own direction and not against an earlier result.

The renderer passes each layer's effects through resolveGlobalLightAll, which skips an entry when the resolved pointer equals the original, so the list benefits without any change to its loop. Tests should pin down the (0, 10) shadow at 90 degrees for both shadow types, the bevel at -pi under 180 degrees, and a second resolution of an already resolved shadow returning the same pointer. They should also check that a light at 90.001 degrees still yields a new object, and that a difference in altitude alone does too.

@@ -1,8 +1,9 @@
 /*
  * Writes the light's direction into bevels and shadows that follow it. The list function goes
  * entry by entry through the single-effect function, which first tests for a follower and then
- * branches on its concrete type. Both return what they were given if the values already match, so
- * callers can detect a change by identity.
+ * branches on its concrete type. Both return what they were given if the direction and altitude
+ * already match, so callers can detect a change by identity. Directions match up to rounding and
+ * whole turns; the effect then keeps the values it has stored.
  */
 #include "app/layers/effects/kinds/global_light_resolution.h"
 
@@ -20,6 +21,26 @@
   return toolkit::Offset(-std::cos(a) * distance, std::sin(a) * distance);
 }
 
+namespace {
+
+// How far, in radians, a stored direction may lie from the light's and still count as the same.
+// Well above the rounding of the trigonometry and well below anything visible: a shadow offset by
+// 1000 pixels is off by a millionth of a pixel at most.
+constexpr double kDirectionTolerance = 1e-9;
+
+// Both angles in radians. Whole turns are taken out, so -pi and pi are the same direction.
+bool sameDirection(double a, double b) {
+  return std::abs(std::remainder(a - b, 2 * std::numbers::pi)) <= kDirectionTolerance;
+}
+
+// For two offsets of the same length. The gap between their ends is close to that length times the
+// angle between them, so the bound grows with the length.
+bool sameShadowOffset(const toolkit::Offset& own, const toolkit::Offset& resolved) {
+  return (own - resolved).distance() <= kDirectionTolerance * own.distance();
+}
+
+}  // namespace
+
 bool followsGlobalLight(const LayerEffect& effect) {
   if (const auto* bevel = dynamic_cast<const BevelEmbossEffect*>(&effect)) return bevel->useGlobalLight;
   if (const auto* drop = dynamic_cast<const DropShadowEffect*>(&effect)) return drop->useGlobalLight;
@@ -31,20 +52,21 @@
   if (!effect || !followsGlobalLight(*effect)) return effect;
   if (const auto* bevel = dynamic_cast<const BevelEmbossEffect*>(effect.get())) {
     const double angle = light.angle * std::numbers::pi / 180;
-    if (bevel->angle == angle && bevel->altitude == light.altitude) return effect;
+    // The altitude is copied from the light without arithmetic, so it is compared exactly.
+    if (sameDirection(bevel->angle, angle) && bevel->altitude == light.altitude) return effect;
     return bevel->copyWith({.angle = angle, .altitude = light.altitude});
   }
   if (const auto* drop = dynamic_cast<const DropShadowEffect*>(effect.get())) {
-    // A zero length can give products of -0.0, which compare equal to 0, so such a shadow comes
-    // back as the same object.
+    // A zero length gives a gap of zero against a bound of zero, which passes, so such a shadow
+    // comes back as the same object.
     const toolkit::Offset offset = shadowOffsetFor(light, drop->offset.distance());
-    return offset == drop->offset ? effect : drop->copyWith({.offset = offset});
+    return sameShadowOffset(drop->offset, offset) ? effect : drop->copyWith({.offset = offset});
   }
   // The test at the top admits three types and two have returned by now, so a static cast is
   // enough. A further following type must be handled above this line.
   const auto& inner = static_cast<const InnerShadowEffect&>(*effect);
   const toolkit::Offset offset = shadowOffsetFor(light, inner.offset.distance());
-  return offset == inner.offset ? effect : inner.copyWith({.offset = offset});
+  return sameShadowOffset(inner.offset, offset) ? effect : inner.copyWith({.offset = offset});
 }
 
 EffectList resolveGlobalLightAll(const EffectList& effects, const GlobalLight& light) {
